When a consumable is spent, its button disappears and leaves an empty place on the right edge of the screen. A consumable that is not learned looks exactly the same, so during a level the player cannot tell whether the shield is already used up or was never available.

After a successful use, a faint, lifeless picture of that consumable should stay in the button's place for the rest of the level. It must not take clicks. A refused use should still hide the button with the locked sound, but leave no picture behind. The buttons themselves keep their look, place and behaviour.

The button has two reasons to be out of sight. BuildAll leaves each button shown so that it wakes, and the button then hides itself unless the consumable is learned. Hide sets used_ and deactivates the same object once the consumable is spent. Both reasons end in an inactive object and an empty place on the canvas, so the player has no way to tell them apart.

The obvious alternative is to keep the spent button active and merely grey it, for instance by making it not interactable. I decide against that. The top comment promises that a spent button stays hidden, and the command handler's comment also takes a hidden button to mean spent or not learned. Other code and tests probably rely on the object being inactive after use. A separate picture in the same place gives the player the information and leaves that contract alone.

The picture therefore has to be its own node, a sibling of the button on the canvas. It cannot be a child, because deactivating the button in Hide would take its children out of the active hierarchy as well. The button needs a way to reach its sibling later, and the class header does not change here, so I cannot give ButtonAdditionalPowerup a new member. A small component local to this file, SpentMark, sits on the button's object and holds the picture. Searching the canvas by name would also work, but it would tie the behaviour to a string built in another function. The handle is an engine::Weak, so a picture that is destroyed first simply reads as empty.

Which path shows the mark matters. UsePowerup currently plays the locked sound when PowerupsController::UsePowerup returns false and then calls Hide in both cases. A false return means that the consumable is not learned and nothing was done, so a picture saying "spent" would be wrong there. I keep the result in a local variable, call Hide as before, and show the mark only when the use was accepted. Hide is public, so a caller may hide a button without using anything. For that reason the mark belongs in UsePowerup, and a comment on Hide says so.

Position is the next concern. BuildAll currently computes the offset inline as 250 + 112.0f * i, with a size of 96. If the mark repeated those numbers, a later change to the layout could move the button and leave its mark behind. I put the node creation into SlotNode, with kSize and kPitch beside it, and both nodes go through it. The numbers do not change, so the buttons stay at 250, 362 and 474.

The picture setup is shared in the same way. AddPicture adds the UIImage, sets a white colour with a given alpha and registers the sprite maker through SpriteOnShow. A button passes an alpha of 1, which equals the present glm::vec4(1). The mark passes kSpentAlpha, 0.25, which should be faint enough not to look pressable. The value is a matter of taste and is worth a look on a bright level. The maker lambda still captures kind by value, because it can run after the function that registers it has returned.

Two details of the mark need care. It is deactivated before its image and SpriteOnShow are added, so its sprite should be set only when the mark is first shown. That matches what SpriteOnShow is for, and PowerupIcons keeps its pictures, so the button and the mark share one. The other detail is input. A Graphic takes pointer events by default and blocks them from whatever lies below, while today a hidden button lets a click through. Setting raycastTarget to false keeps it that way, and the mark has no engine::Button to react with.

Take the battery, which is slot 0. Today an accepted click hides ButtonPowerupBattery at offset (-76, 250), and nothing is drawn there afterwards. With the change, the same click hides the same object and activates SpentPowerupBattery at (-76, 250), 96 units square, with alpha 0.25. For the shock wave in slot 2 the same happens at (-76, 474), whether the use came from a click or from its command, because both end in UsePowerup.

Now take a refused use on a button that has not been used yet. Today it plays the locked sound, sets used_ and hides the button. After the change it does exactly that and returns before the mark is touched, so the place stays empty. A second call after an accepted use still stops at the used_ check, and the mark simply stays active. Nothing has to reset it, since the marks belong to the level's canvas and are built again with it.

One side effect is visible to other code: the canvas receives three more children, one inactive mark per button. The mark names start with SpentPowerup, so a lookup of an exact ButtonPowerup name is not confused by them. Code that walks the canvas children by index would notice, and I should check that nothing does so. Arsenal calls BuildAll(canvas), and that call keeps its signature.

A test should build the buttons with a consumable learned and check that its mark starts inactive. After an accepted UsePowerup, it should find the button inactive, used() true, and the mark active at the same local position with raycastTarget false. A second case should refuse the use and check that the button is hidden while the mark stays inactive. A third should call Hide directly and expect no mark either.

@@ -2,11 +2,14 @@
  * Ties an on-screen button to one consumable, from building it to spending it. A click and the
  * control command both end in UsePowerup, which asks PowerupsController and then hides the button.
  * used_ makes that final: an ACTIVATE event refreshes the button, but a spent one stays hidden.
+ * An accepted use leaves a faint picture in the button's place, so that a spent consumable can be
+ * told from one that is not learned.
  * Awake needs typePowerup already set, since it picks the command and the first state from it.
  */
 #include "combat/powerups/ButtonAdditionalPowerup.h"
 
 #include <optional>
+#include <string>
 
 #include "combat/powerups/PowerupIcons.h"
 #include "combat/powerups/PowerupsController.h"
@@ -36,6 +39,47 @@
     case T::Battery: break;
   }
   return std::nullopt;
+}
+
+// The vertical offsets are 250, 362 and 474: a pitch of 112 with buttons 96 high leaves gaps of
+// 16.
+constexpr float kSize = 96;
+constexpr float kPitch = 112;
+// Faint enough not to pass for a button that can still be pressed.
+constexpr float kSpentAlpha = 0.25f;
+
+// A button and the mark it leaves are both made here, so the mark lies exactly where the button
+// was. Slot 0 is the lowest.
+engine::GameObject* SlotNode(const std::string& name, engine::GameObject* canvas, int slot) {
+  return engine::ui::Node(name, canvas, glm::vec2(kSize), glm::vec2(-76, 250 + kPitch * slot), glm::vec2(1, 0));
+}
+
+engine::UIImage* AddPicture(engine::GameObject* g, T kind, float alpha) {
+  auto* image = g->AddComponent<engine::UIImage>();
+  image->color = glm::vec4(1.0f, 1.0f, 1.0f, alpha);
+  // kind is captured by value because the callback may run after this function has returned.
+  SpriteOnShow::On(g, [kind] { return PowerupIcons::Button(kind); });
+  return image;
+}
+
+// Stands on a button and holds the picture that takes its place once the consumable is spent. The
+// picture is a sibling of the button, as a child would be hidden along with it.
+class SpentMark : public engine::Component {
+ public:
+  engine::Weak<engine::GameObject> picture;
+
+  void Show() {
+    if (auto* p = picture.get()) p->SetActive(true);
+  }
+};
+
+engine::GameObject* BuildSpentPicture(engine::GameObject* canvas, T kind, int slot) {
+  engine::GameObject* g = SlotNode(std::string("SpentPowerup") + PowerupsController::Name(kind), canvas, slot);
+  // Hidden before the image is added, so that its sprite is set only when it is first shown.
+  g->SetActive(false);
+  // Clicks go through to what lies below, as they do where a button is hidden.
+  AddPicture(g, kind, kSpentAlpha)->raycastTarget = false;
+  return g;
 }
 }  // namespace
 
@@ -71,11 +115,16 @@
   // Keeps a second click or command from spending the consumable again after the button is used
   // up.
   if (used_) return;
-  // A refused use only adds the locked sound; the button is hidden and spent either way.
-  if (!PowerupsController::UsePowerup(typePowerup)) GuiAudio::Locked();
+  // A refused use adds the locked sound and leaves no mark; the button is hidden and spent either
+  // way.
+  const bool accepted = PowerupsController::UsePowerup(typePowerup);
+  if (!accepted) GuiAudio::Locked();
   Hide();
+  if (!accepted) return;
+  if (auto* mark = GetComponent<SpentMark>()) mark->Show();
 }
 
+// Shows no mark by itself: a button may be hidden without its consumable having been used.
 void ButtonAdditionalPowerup::Hide() {
   used_ = true;
   gameObject()->SetActive(false);
@@ -90,19 +139,12 @@
 void ButtonAdditionalPowerup::BuildAll(engine::GameObject* canvas) {
   if (!canvas) return;
   const T kinds[] = {T::Battery, T::BlueForceField, T::ShockWave};
-  const float size = 96;
   for (int i = 0; i < 3; ++i) {
     const T kind = kinds[i];
-    // The vertical offsets are 250, 362 and 474: a pitch of 112 with buttons 96 high leaves gaps
-    // of 16.
-    engine::GameObject* g = engine::ui::Node(std::string("ButtonPowerup") + PowerupsController::Name(kind), canvas,
-                                             glm::vec2(size), glm::vec2(-76, 250 + 112.0f * i), glm::vec2(1, 0));
-    auto* base = g->AddComponent<engine::UIImage>();
-    base->color = glm::vec4(1);
-    // kind is captured by value because the callback may run after this turn of the loop has
-    // ended.
-    SpriteOnShow::On(g, [kind] { return PowerupIcons::Button(kind); });
+    engine::GameObject* g = SlotNode(std::string("ButtonPowerup") + PowerupsController::Name(kind), canvas, i);
+    AddPicture(g, kind, 1);
     g->AddComponent<engine::Button>();
+    g->AddComponent<SpentMark>()->picture = BuildSpentPicture(canvas, kind, i);
     // Left shown so that it wakes: it hides itself unless the consumable is learned.
     g->AddComponent<ButtonAdditionalPowerup>()->typePowerup = kind;
   }
